When a test hangs, the report shows the kernel state of each process as a whole, but leaves the individual threads to the debugger. If the debugger is missing, cannot attach or runs out of time, nothing shows which thread is stuck. Please have the report list each thread of a described process with its number, name, state and wait location before the stacks, without needing a debugger. It should also say when the debugger does not start, fails or is cut off by its time limit. A thread that ends while being read must not break the report.

The report for one process has two sources. `describe` prints `cmdline`, `stat` and `wchan` from the process's directory under `/proc`, and then `printStacks` runs `gdb` under `timeout` to get the stacks. Anything about individual threads comes from the second source, because the process-level `stat` and `wchan` files give the state and wait location of the main thread.

That makes the report weakest when it is needed most. A main thread that waits in a join tells me little, since the cause is usually in the thread it waits for. If `gdb` is not installed, or the system forbids attaching, the report names the hung process but says nothing about that other thread.

`printStacks` also drops what it could know about the debugger. A nonzero result from `posix_spawnp` skips the wait and prints nothing. After a successful start, `waitpid` receives `nullptr` for the status, so a run that `timeout` ends after 60 seconds looks the same as one that finished. A reader may then take a shortened list of stacks for the complete one.

The kernel already offers the missing facts. Each thread has a directory under `/proc/<pid>/task` with its own `stat` and `wchan`, in the same form as the process-level files. I can therefore read them through `procFile`, provided its `name` parameter also accepts a path built at run time. Changing that parameter from `const char*` to `const std::string&` is enough, and the literal names that `describe` passes still convert.

I considered printing the thread list only after the debugger has failed. That depends on recognising every failure, and the exit status is not reliable enough for it: a `gdb` that is refused permission to attach probably prints its own message and may still exit with zero. Printing the list every time, before the stacks, avoids that question and costs one short line per thread. It also puts the list in the log before up to a minute of waiting for the debugger. The thread number remains useful when the stacks do arrive, because `gdb` shows the same number as the LWP of each thread.

The name needs some care in parsing. In `stat` it stands in parentheses, and a thread name may itself contain spaces and parentheses. Splitting at spaces or at the first closing parenthesis would go wrong, so I take the name from the first opening parenthesis to the last closing one, and the state letter two characters after that. This gives both values from a single read, without the trailing newline that the `comm` file would add.

Suppose a process has a second thread whose `stat` begins with `4242 (loader (io)) S 4200` and whose `wchan` holds `futex_wait_queue`. With the present lines, and no usable debugger, that thread does not appear in the report. With the new lines, the opening parenthesis is at index 5, the last closing one at index 17 and the state at index 19. The report then contains `thread 4242 (loader (io)): state S, waits in: futex_wait_queue`.

Threads can end while the report reads them, which is more likely than a whole process ending. If the thread is gone before its file is opened, `procFile` returns an empty string, `printThreads` finds no parentheses and skips it. The harder case is a file that opens but whose read then fails. The present `procFile` uses `std::istreambuf_iterator` directly on the stream buffer, and the standard library probably throws from there on a read error. An exception that leaves the watcher thread would terminate the test program. Inserting the buffer into a `std::ostringstream` catches such an exception inside the stream operator, so the result is empty or partial text and the report goes on. Readable files give the same content as before.

Listing the directory can fail for the same reason, so `threadsOf` uses the `std::error_code` forms of `std::filesystem::directory_iterator`, both to open it and to advance. If the process has already gone, the list is empty and no thread lines appear. I sort the numbers, because the directory order is not something I want to rely on, and ascending numbers are easier to match against the debugger's output.

For the debugger, I keep the result of `posix_spawnp` and, if it is nonzero, print the system's message for it through `std::generic_category()`. For example, when `timeout` itself is not on the path, the present code prints nothing, while the new code prints a line starting with `no stacks: the debugger did not start:` followed by the reason. The file actions are destroyed straight after the start attempt, so the early return does not leak them.

After a successful start I read the status. Zero prints nothing extra, so a normal run gains only the thread lines. Status 124 is how `timeout` reports that it ended the command, and the report then says that the debugger was ended after 60 s, using the same `arguments[1]` string that set the limit. Any other status gives a general failure line. For instance, a missing `gdb` makes `timeout` exit with 127, so that line follows the message `timeout` prints itself. Both lines say that stacks may be missing or cut short, because some may already have been written. If `waitpid` does not return the debugger's number, there is no status to interpret and I print nothing.

A test should pin down the thread list without depending on `gdb`. It can start a `HangReport` with a short bound, block a second thread with a known name containing a parenthesis, and check standard error for that name, its number and a state letter. A second case can run with a path on which `timeout` is absent and expect both the thread lines and the start failure line. The exact `wchan` text should not be checked, since it depends on the kernel and on permissions.

@@ -1,26 +1,36 @@
 /*
- * Watches each test's running time from a second thread and prints stacks when the bound is
- * passed. The test listener's callbacks set or clear a deadline under the lock and wake the
+ * Watches each test's running time from a second thread. When the bound is passed, it prints what
+ * each thread is doing, which needs no debugger, and then the stacks that a debugger gives.
+ *
+ * The test listener's callbacks set or clear a deadline under the lock and wake the
  * watcher, which sleeps until that deadline or the next change. The destructor raises the ending
  * flag the same way and joins the thread.
  */
 #include "support/hang_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace velto::test {
 namespace {
 
-std::string procFile(long pid, const char* name) {
-    std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
-    std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+std::string procFile(long pid, const std::string& name) {
+    const std::ifstream file("/proc/" + std::to_string(pid) + "/" + name);
+    // A process or thread can end between the opening and the reading. The stream operator catches
+    // what the buffer throws then, which would otherwise end the whole program.
+    std::ostringstream text;
+    text << file.rdbuf();
+    std::string content = text.str();
     // The kernel separates the arguments in cmdline with null characters, at the first of which
     // the caller's %s would stop. A file that cannot be read gives an empty string.
     for (char& c : content) {
@@ -30,8 +40,41 @@
     return content;
 }
 
+// The numbers of the process's threads in ascending order; none if the process has ended.
+std::vector<long> threadsOf(long pid) {
+    std::vector<long> threads;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/task", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        threads.push_back(std::stol(entry->path().filename().string()));
+        entry.increment(error);
+    }
+    std::sort(threads.begin(), threads.end());
+    return threads;
+}
+
+// Prints a line for each thread of the process. The number is the one the debugger shows as the
+// thread's LWP, so the line can be matched with its stack.
+void printThreads(long pid) {
+    for (const long thread : threadsOf(pid)) {
+        const std::string directory = "task/" + std::to_string(thread) + "/";
+        const std::string stat = procFile(pid, directory + "stat");
+        // The name stands in parentheses and may contain some itself; the state follows the last.
+        const std::size_t nameStart = stat.find('(');
+        const std::size_t nameEnd = stat.rfind(')');
+        // A thread that has ended since the listing has nothing to show.
+        if (nameStart == std::string::npos || nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+            continue;
+        std::fprintf(stderr, "    thread %ld (%s): state %c, waits in: %s\n", thread,
+                     stat.substr(nameStart + 1, nameEnd - nameStart - 1).c_str(), stat[nameEnd + 2],
+                     procFile(pid, directory + "wchan").c_str());
+    }
+}
+
 // Prints every thread's stack of the process to standard error; a debugger that cannot attach, or hangs on a
-// process that cannot be stopped, ends after a while and costs only its own lines.
+// process that cannot be stopped, ends after a while and costs only its own lines. A line tells of a
+// debugger that does not start or ends with a failure.
 void printStacks(long pid) {
     const std::string target = std::to_string(pid);
     const char* arguments[] = {"timeout", "60",   "gdb", "-p", target.c_str(), "-batch", "-nx", "-ex",
@@ -42,14 +85,29 @@
     // with the report's own lines.
     posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
     pid_t debugger = 0;
-    if (posix_spawnp(&debugger, "timeout", &actions, nullptr, const_cast<char**>(arguments), environ) == 0)
-        ::waitpid(debugger, nullptr, 0);
+    const int failure =
+        posix_spawnp(&debugger, "timeout", &actions, nullptr, const_cast<char**>(arguments), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (failure != 0) {
+        std::fprintf(stderr, "    no stacks: the debugger did not start: %s\n",
+                     std::generic_category().message(failure).c_str());
+        return;
+    }
+    int status = 0;
+    if (::waitpid(debugger, &status, 0) != debugger || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+        return;
+    // With 124, timeout says that it ended the command.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+        std::fprintf(stderr, "    the debugger was ended after %s s: stacks may be missing or cut short\n",
+                     arguments[1]);
+    else
+        std::fprintf(stderr, "    the debugger failed: stacks may be missing or cut short\n");
 }
 
 void describe(long pid) {
     std::fprintf(stderr, "\n=== %ld: %s\n    stat: %s\n    waits in: %s\n", pid, procFile(pid, "cmdline").c_str(),
                  procFile(pid, "stat").c_str(), procFile(pid, "wchan").c_str());
+    printThreads(pid);
     std::fflush(stderr);
     printStacks(pid);
 }
